When the user takes back a selection whose map has since been replaced, the run asks for it again on the wrong picture. A tower box taken back from the second tower box is asked for again without the regraphed map being drawn again. The fourth reference line, taken back from the first low area, is asked for again over the line weight map if that was drawn, or with its old red line still showing. In both cases the user should again see the map the selection was first made on, with reference lines 1 to 3 still marked. Rows and check box readings must not change.

The run lets the user take back a selection from the stage that follows it. Two of these steps back cross a point where the map canvas may have been drawn over. One is the fourth reference line, taken back from the first low area. The other is the tower box, taken back from the second tower box. In both places the present code catches SelectionTakenBack, does nothing in the handler except carry a comment, and goes round its loop to ask again. Neither loop puts back the picture that the earlier selection was made on.

In the tilt stage the loop calls referenceLines, then plots lineWeight on the map when ShowWeight is ticked, then calls lowAreas. If the user takes the fourth line back there, the next pass calls referenceLines(true) straight away. With ShowWeight ticked, the canvas still holds the weight mask, a picture of bands of 1 and 0 that says nothing about where the substrate lies. With it unticked, the input map is still there, but so is the red line that the mouse release drew for the rejected fourth line, because nothing in this loop clears it.

The tower case is probably the more harmful one. After the volume is computed, the tower stage probably draws its tower map, and PlotTowerMap is documented to clear the canvas and draw only the grid points inside the tower box. A likely reason to take that box back is that it cut off part of the tower. The cut-off part is then exactly what is missing from the screen when the box is asked for again.

Take a 256 x 256 image with a tower box from (100, 100) to (140, 140) on a tower that reaches column 150. After the user takes the box back, the present loop asks for it again while the map shows only columns 100 to 140, so the user has to guess where the tower ends. With the new code, regraphAgain draws the flattened grid against its base plane first, and column 150 is visible when the box is asked for.

For the lines, take press rows 20, 60, 180 and 230 with ShowInputGraph and ShowWeight both ticked. Today, taking back the line at 230 leaves the weight map of those four rows on the canvas. With the new code the input map is drawn again with red lines at 20, 60 and 180, and the line at 230 is gone. Once the new fourth line is kept, the weight map is plotted again from the new mask, as the loop already does.

Rows 1 to 3 need explicit treatment. With lastAgain set, SelectHorizontalLines keeps the first three lines and asks only for the fourth, so it does not draw the others again. Redrawing the input map alone would wipe marks that still count. PlacedLines holds the press rows in canvas pixels, and the mouse handler is documented to draw a red line across the map through the press row, so drawing across the full width at those rows reproduces the marks.

One alternative is to keep a copy of the canvas and put it back. The Canvas interface offers clearing and drawing but no way to read a picture back, and this change stays within the run. Drawing again from the grids is possible because they are still intact at both points. In the tilt stage, heights is tilted only after the masks are placed, by SubtractPlane further down. The regraph needs flattened and planeMatrix, which the tower stage passes to TowerHeights and so still holds.

Another tempting shortcut is to ask draws(Switch::ShowInputGraph) again before the redraw. I avoid that because draws goes through ticked, and observers are probably told of each such reading, the session recorder among them. A second reading could also give a different answer if the user has changed the box in the meantime. So read stores the answer it got in inputMapDrawn, and the redraw follows what was really drawn for this image. The colour range is different: RunDisplay documents it as read at each drawing, so the redraw asks for it afresh through drawnRange.

When the input map was not ticked, the lines were placed on a map without that drawing. lineMapAgain then clears the canvas and tells the display that no heights are shown. It also clears the contrast canvas and its two labels, because a scale left behind by the weight map would describe nothing on a blank map. The three kept lines are drawn in this case too, with a line width of 2, which is the width the height map drawings are documented to leave.

A display that shows no drawings must pay nothing for this. Both lineMapAgain and regraphAgain return at once when showsDrawings() is false, so a replay on a blank display does no extra work. When drawings are shown, the redraw goes through the same steps as the first drawing: the caption, the plot, mapShows and mapDrawn. A display therefore hears MapStage::Input or MapStage::Regraph again for the same image. That fits the contract of mapDrawn, which says what the canvas now holds, and an implementation that counts these calls would be the one thing to check.

To have one definition of each picture, I put the input map and the regraph into drawInputMap and drawRegraph, and both the first drawing and the repeat call them. The two weight drawings are the same code with a different switch and mask, so drawWeight takes those as arguments. The loop over lines and low areas moves out of tiltStage into placeMasks, which keeps the taken-back path readable now that it has one more step. The comment about a ticked check box currently stands above drawnRange, where it does not belong, and it goes to draws, which it describes.

The drawings pump events, so the user may press "Stop Fitting" during a redraw, and RunStopped then leaves the function as it does from the other drawings. I run both redraws outside the catch handlers, at the start of the next pass in placeMasks and after the handler in the tower loop, so no drawing happens while SelectionTakenBack is still being handled. The tower loop reaches its redraw only after a take-back, because a kept second box returns from inside the try block.

No measurement depends on any of this. The redraws read heights, flattened and planeMatrix and write only to the display and to scratch, which drawnRange already uses as working space. The order in which the check boxes are read stays the same too: ShowWeight after the lines on each pass, and ShowWeight2 once after the low areas. So the sequence the observers receive from these places is the same as before.

A test should use a display that shows drawings and a prompter that throws SelectionTakenBack once at the chosen wait. For the tower box it should expect the Regraph stage to be reported again before the box is asked for a second time. For the fourth line it should cover ShowInputGraph both ticked and unticked, and expect red lines at the first three press rows and none at the rejected one. It should also check that ShowInputGraph is read once for the image, and that the row equals that of a run with the same final selections and no take-back.

@@ -135,6 +135,10 @@
     WeightMatrix &lineWeight, &lowAreaWeight;
     std::optional<ParaboloidCoefficients> paraboloid;
 
+    // This image's input map was drawn, so it is drawn again when the last
+    // line is taken back (its check box is not read a second time).
+    bool inputMapDrawn = false;
+
     // Per image, allocations reused.
     HeightMatrix &heights, &tilted, &flattened;
     PlaneMatrix& planeMatrix;
@@ -185,13 +189,38 @@
             {&display.canvas(CanvasId::VerticalGraph1), &display.canvas(CanvasId::VerticalGraph2),
              &display.canvas(CanvasId::HorizontalGraph1), &display.canvas(CanvasId::HorizontalGraph2)}};
     }
-    // A drawing whose check box is ticked, on a display that shows drawings.
     // The colour range the display chose, for this grid over its stage's own range.
     DrawnRange drawnRange(const HeightMatrix& grid, double max, double min) {
         return ChooseDrawnRange(display.colourRange(), grid, max, min, scratch);
     }
 
+    // A drawing whose check box is ticked, on a display that shows drawings.
     bool draws(Switch which) { return display.showsDrawings() && ticked(which); }
+
+    // The map of the grid as read: the reference lines are placed on it.
+    void drawInputMap(const ImageInfo& info) {
+        display.setCaption("Plotting Input Data");
+        PlotHeightMap(mapView(), heights, n,
+                      drawnRange(heights, info.inputMaximum, info.inputMinimum));
+        display.mapShows(&heights, info.pixelSize);
+        display.mapDrawn(MapStage::Input);
+    }
+
+    // The map of the flattened grid against its base plane: the tower box is
+    // drawn on it.
+    void drawRegraph(const DrawnRange& range, double pixelSize) {
+        ReplotHeightMap(mapView(), flattened, planeMatrix, n, range);
+        display.mapShows(&flattened, pixelSize);
+        display.mapDrawn(MapStage::Regraph);
+    }
+
+    // The map of a weight mask, when its check box is ticked.
+    void drawWeight(Switch which, const WeightMatrix& weight, double pixelSize) {
+        if (!draws(which)) return;
+        display.setCaption("Plotting Weight Matrix");
+        PlotHeightMap(mapView(), weight, n, 1, 0);
+        display.mapShows(nullptr, pixelSize);
+    }
 
     GraphGates gates() {
         return {{ticked(Switch::ShowVGOne), ticked(Switch::ShowVGTwo),
@@ -244,6 +273,46 @@
         }
     }
 
+    // The last line was taken back: the map it was placed on again, without
+    // it. That is the input map, or a blank one when the input map was not
+    // drawn, with the kept lines 1 to 3 across it.
+    void lineMapAgain(const ImageInfo& info) {
+        if (!display.showsDrawings()) return;
+        Canvas& map = display.canvas(CanvasId::InputImage);
+        if (inputMapDrawn) {
+            drawInputMap(info);
+        } else {
+            // A blank map has no colour scale either.
+            map.clear();
+            display.canvas(CanvasId::InputImageContrast).clear();
+            display.label(LabelId::InputImageContrastMax).setText("");
+            display.label(LabelId::InputImageContrastMin).setText("");
+            display.mapShows(nullptr, info.pixelSize);
+        }
+        map.setLineWidth(2);
+        for (std::size_t k = 0; k + 1 < placedLines.rows.size(); ++k) {
+            const double row = placedLines.rows[k];
+            map.line(0, row, map.width(), row, kRed);
+        }
+    }
+
+    // The reference lines and the low areas, and with them the two masks.
+    void placeMasks(const ImageInfo& info) {
+        for (bool lastAgain = false;; lastAgain = true) {
+            if (lastAgain) lineMapAgain(info);
+            referenceLines(lastAgain);
+            drawWeight(Switch::ShowWeight, lineWeight, info.pixelSize);
+            try {
+                lowAreas();
+                break;
+            } catch (const SelectionTakenBack&) {
+                // The last line taken back from the first low area.
+            }
+        }
+        masksBuilt = true;
+        drawWeight(Switch::ShowWeight2, lowAreaWeight, info.pixelSize);
+    }
+
     // The tilt stage: the plane over the reference lines, taken off. Returns
     // the extremes of the lifted TiltedMatrix.
     Extremes tiltStage(const ImageInfo& info, double index) {
@@ -253,26 +322,7 @@
             if (!masksBuilt) defaultMasks();
             extremes = FindExtremes(tilted);
         } else {
-            for (bool lastAgain = false;; lastAgain = true) {
-                referenceLines(lastAgain);
-                if (draws(Switch::ShowWeight)) {
-                    display.setCaption("Plotting Weight Matrix");
-                    PlotHeightMap(mapView(), lineWeight, n, 1, 0);
-                    display.mapShows(nullptr, info.pixelSize);
-                }
-                try {
-                    lowAreas();
-                    break;
-                } catch (const SelectionTakenBack&) {
-                    // The last line taken back from the first low area.
-                }
-            }
-            masksBuilt = true;
-            if (draws(Switch::ShowWeight2)) {
-                display.setCaption("Plotting Weight Matrix");
-                PlotHeightMap(mapView(), lowAreaWeight, n, 1, 0);
-                display.mapShows(nullptr, info.pixelSize);
-            }
+            placeMasks(info);
             const PlaneCoefficients plane =
                 FitPlane(heights, lineWeight, "tilt plane over the reference lines");
             const TiltAngles angles = TiltAnglesOf(plane, n, info.scanSize);
@@ -398,13 +448,8 @@
         }
         tell([&](RunObserver& o) { o.imageRead(heights); });
         prompter.processEvents();
-        if (draws(Switch::ShowInputGraph)) {
-            display.setCaption("Plotting Input Data");
-            PlotHeightMap(mapView(), heights, n,
-                          drawnRange(heights, info.inputMaximum, info.inputMinimum));
-            display.mapShows(&heights, info.pixelSize);
-            display.mapDrawn(MapStage::Input);
-        }
+        inputMapDrawn = draws(Switch::ShowInputGraph);
+        if (inputMapDrawn) drawInputMap(info);
         return info;
     }
 
@@ -440,11 +485,15 @@
         }
         BuildPlaneMatrix(plane, n, planeMatrix);
         display.setCaption("Re-graphing data");
-        if (display.showsDrawings()) {
-            ReplotHeightMap(mapView(), flattened, planeMatrix, n, flatDrawn);
-            display.mapShows(&flattened, pixelSize);
-            display.mapDrawn(MapStage::Regraph);
-        }
+        if (display.showsDrawings()) drawRegraph(flatDrawn, pixelSize);
+    }
+
+    // The tower box was taken back: the tower map, which shows that box
+    // alone, gives way to the map the box was drawn on.
+    void regraphAgain(const ImageInfo& info, Extremes flatRange) {
+        if (!display.showsDrawings()) return;
+        display.setCaption("Re-graphing data");
+        drawRegraph(drawnRange(flattened, flatRange.maximum, flatRange.minimum), info.pixelSize);
     }
 
     struct TowerMeasurements {
@@ -488,6 +537,7 @@
             } catch (const SelectionTakenBack&) {
                 // The tower box taken back: its volume goes with it.
             }
+            regraphAgain(info, flatRange);
         }
     }
 
